Only the typical acquisition test checks what a frame says about itself: scan id, sequence number, size, camera and trigger. The exposure and gain test, the triggered run mode test and the stop-from-callback test would pass if frames carried the wrong scan id or came out of order. No test starts two continuous grabs in a row under different scan ids.

Hold the frames of those three tests to the same standard as the typical run, and cover two successive continuous grabs. Applications sort frames by these numbers, so a mix-up must fail a test. Keep every existing check.

The typical acquisition test holds the most thorough frame check in this suite. For each frame it asserts the sequence number, the scan id, the `frame`, `camera` and `trigger` entries of the extra data, the presence of `timestampNs`, and the size and depth. It also adds up the wrong pixels. All of that sits in a loop inside one test body, so no other test can use it.

The other tests that collect frames look at much less. The exposure test loops over the recorded frames and checks `wrongPixels`, `exposure` and `gain`. The triggered test compares the `trigger` text and the pixels. The stop-from-callback test waits for five frames and then only looks at `stopResult`; it never reads the frames.

The pixel check cannot make up for this. `RampChecker` computes the expected ramp from the `frameSeq` that arrives with the frame, so a frame with a wrong number and a matching ramp still counts zero wrong pixels. The scan id does not enter the ramp at all. A grab that reports the wrong scan id therefore passes each of these three tests.

Take the exposure test, which starts its grab under scan id 1 for 20 frames. Suppose the frames come back with scan id 0. Under the present lines each frame has zero wrong pixels, exposure 30000 and gain 150, so the test passes. Under the new lines the first frame fails the comparison of `frame.scanId` with 1, and the trace names the camera "grey" and the expected scan id.

There is a second gap in the same test. `waitForFrames` returns as soon as at least 20 frames are recorded, and the test then reads whatever is there. A 21st frame would go unnoticed. I stop the grab first and then assert that exactly 20 frames exist, which is the order the typical test follows with its waits, stops and exact counts.

The natural solution is to take the loop out of the typical test and give it parameters. `expectGrab` receives the frames, the expected camera format, the scan id, the trigger text and the first sequence number. The last two default to "continuous" and 0, because that is what the typical run expects. I prefer this to copying a few asserts into each test, since the copies would soon differ in what they check.

The camera format becomes a small struct with one constant for each camera of the test configuration. `Grey` is 64 by 48 with one channel and depth 8, and `Deep` is 32 by 16 with three channels and depth 16. These are the numbers the typical test now writes in its tuples, so its list shrinks to a camera and a count. The count of 500 keeps its unsigned suffix, because both pairs still need one type to form a list.

The helper uses `ASSERT_EQ` inside the loop, as the typical test does, so a systematic fault gives one message and not thousands. A fatal assertion in a helper leaves only the helper. In the typical test this means that a bad frame from "grey" no longer ends the test before "deep" is examined. The test still fails, and it tells more about the fault.

I do not put the count into the helper. Each test knows how many frames it expects, and the typical test has its own message, "frames lost or repeated", for that assertion. An empty vector passes `expectGrab` without checking anything, so each caller asserts the size first. The comment on the helper says so. It also says that the pixel total means something only for a camera registered with `expectRamp`, because the checker records zero wrong pixels for any other camera.

The first sequence number needs care when one test runs two grabs on the same camera. The checker keeps the frames of both in one vector. The existing checks do not say whether numbering starts again at 0 for the second grab, and I do not want to make that a requirement by accident. For the second grab I therefore pass the number of its own first frame, so the helper requires that the numbers go up by one from there and leaves the starting point open.

In the triggered test the five frames split into three software frames and two hardware frames. The present loop compares the trigger text with an array of five entries and checks the pixels. If the last two frames carried scan id 2 in place of 3, both comparisons would still succeed. With the two `expectGrab` calls, the first part must carry 2 with "software" and the second part 3 with "hardware", so this mix-up fails on the fourth frame. The trigger and pixel checks stay, now inside the helper.

The new test does the same for two continuous grabs, with no mode change between them. The first runs under scan id 7 for five frames, and the second under 2147483648 for three. The second value is the smallest one that does not fit the signed field, and the callback interface promises the runner's unsigned number bit for bit, so it has to come back as `INT32_MIN`. A scan id that stays at the first grab's value fails, and so does one clamped to the largest signed value.

The stop-from-callback test gains the most from having its frames read. I register the ramp, and after the five frames have arrived I stop the grab from the test thread and expect `Ok`. That shows that the refusal belongs to the callback and does not stick to the camera. Then the count must be exactly five, and the frames must be in order from 0 with the right pixels, so a refused stop that disturbed the delivery would show up.

No public name or runner behaviour is involved, and the helper and constants live in the unnamed namespace. The code stays within C++17: the pairs use the same class template argument deduction as the present tuples, and the format constants are plain aggregates. What the tests should pin down is that a frame can be traced to its grab by scan id and position in every run mode that these tests start.

@@ -27,6 +27,40 @@
   {"id": "grey", "width": 64, "height": 48, "channels": 1, "bitDepth": 8, "frameRate": 0},
   {"id": "deep", "width": 32, "height": 16, "channels": 3, "bitDepth": 16, "sensorBits": 12, "frameRate": 0}
 ]})");
+
+// The format in which a camera of TwoCameras delivers its frames.
+struct CameraFormat {
+    const char* id;
+    std::int32_t width, height, channel, bitDepth;
+};
+
+constexpr CameraFormat Grey{"grey", 64, 48, 1, 8};
+constexpr CameraFormat Deep{"deep", 32, 16, 3, 16};
+
+// Checks what the frames of one grab say about themselves: the scan id, numbers that go up by one
+// from firstSeq, the camera's format and the extra data. The caller checks the count, since an
+// empty list passes here. The pixels count only for a camera registered with expectRamp.
+void expectGrab(const std::vector<OrvaneTest::CheckedFrame>& frames, const CameraFormat& camera, std::int32_t scanId,
+                const std::string& trigger = "continuous", std::int32_t firstSeq = 0) {
+    SCOPED_TRACE(std::string(camera.id) + ", scan id " + std::to_string(scanId));
+    std::int64_t wrong = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const OrvaneTest::CheckedFrame& frame = frames[n];
+        const std::int32_t seq = firstSeq + static_cast<std::int32_t>(n);
+        ASSERT_EQ(frame.frameSeq, seq);
+        ASSERT_EQ(frame.scanId, scanId);
+        ASSERT_EQ(frame.extraData["frame"].asInt64(), static_cast<std::int64_t>(seq));
+        ASSERT_EQ(frame.extraData["camera"].asString(), camera.id);
+        ASSERT_EQ(frame.extraData["trigger"].asString(), trigger);
+        ASSERT_TRUE(frame.extraData.isMember("timestampNs"));
+        ASSERT_EQ(std::tie(frame.width, frame.height, frame.channel, frame.bitDepth),
+                  std::tie(camera.width, camera.height, camera.channel, camera.bitDepth));
+        // Wrong pixels are added up over all the frames, so a bad ramp gives one failure with a
+        // total instead of thousands of messages.
+        wrong += frame.wrongPixels;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class Acquisition : public ::testing::Test {
 protected:
@@ -67,31 +101,15 @@
     EXPECT_EQ(mFacade->disconnectOrvane(), OrvaneSim::Ok);
     mFacade->Dispose();
 
-    // Both tuples need the same type to form one list, which is why the second count is written
+    // Both pairs need the same type to form one list, which is why the second count is written
     // 500u to match the unsigned type of Frames.
-    for (const auto& [id, count, width, height, channel, depth] :
-         {std::tuple{"grey", Frames, 64, 48, 1, 8}, std::tuple{"deep", 500u, 32, 16, 3, 16}}) {
-        SCOPED_TRACE(id);
-        const auto frames = mChecker->frames(id);
-        // The exact count catches losses and repeats alike, and the sequence check in the loop
+    for (const auto& [camera, count] : {std::pair{Grey, Frames}, std::pair{Deep, 500u}}) {
+        SCOPED_TRACE(camera.id);
+        const auto frames = mChecker->frames(camera.id);
+        // The exact count catches losses and repeats alike, and the sequence check in expectGrab
         // then shows that the frames came in order.
         ASSERT_EQ(frames.size(), count) << "frames lost or repeated";
-        std::int64_t wrong = 0;
-        for (std::size_t n = 0; n < frames.size(); ++n) {
-            const OrvaneTest::CheckedFrame& frame = frames[n];
-            ASSERT_EQ(frame.frameSeq, static_cast<std::int32_t>(n));
-            ASSERT_EQ(frame.scanId, -1);
-            ASSERT_EQ(frame.extraData["frame"].asInt64(), static_cast<std::int64_t>(n));
-            ASSERT_EQ(frame.extraData["camera"].asString(), id);
-            ASSERT_EQ(frame.extraData["trigger"].asString(), "continuous");
-            ASSERT_TRUE(frame.extraData.isMember("timestampNs"));
-            ASSERT_EQ(std::tie(frame.width, frame.height, frame.channel, frame.bitDepth),
-                      std::tie(width, height, channel, depth));
-            // Wrong pixels are added up over all the frames, so a bad ramp gives one failure with
-            // a total instead of thousands of messages.
-            wrong += frame.wrongPixels;
-        }
-        EXPECT_EQ(wrong, 0);
+        expectGrab(frames, camera, -1);
     }
 }
 
@@ -108,7 +126,12 @@
     mChecker->expectRamp("grey", 8, 30000, 150);
     ASSERT_EQ(mFacade->startGrab(u"grey", 1, 20, u""), OrvaneSim::Ok);
     ASSERT_TRUE(mChecker->waitForFrames("grey", 20));
-    for (const auto& frame : mChecker->frames("grey")) {
+    // The wait ends at 20 frames or more, so the grab is stopped before the exact count is taken.
+    EXPECT_EQ(mFacade->stopGrab(u"grey"), OrvaneSim::Ok);
+    const auto frames = mChecker->frames("grey");
+    ASSERT_EQ(frames.size(), 20u);
+    expectGrab(frames, Grey, 1);
+    for (const auto& frame : frames) {
         EXPECT_EQ(frame.wrongPixels, 0) << "frame " << frame.frameSeq;
         EXPECT_EQ(frame.extraData["exposure"].asInt(), 30000);
         EXPECT_EQ(frame.extraData["gain"].asInt(), 150);
@@ -144,11 +167,12 @@
 
     const auto frames = mChecker->frames("grey");
     ASSERT_EQ(frames.size(), 5u);
-    const char* triggers[] = {"software", "software", "software", "hardware", "hardware"};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].extraData["trigger"].asString(), triggers[i]);
-        EXPECT_EQ(frames[i].wrongPixels, 0);
-    }
+    // The two grabs ran under the scan ids 2 and 3, and each frame must carry the id of its own.
+    const std::vector<OrvaneTest::CheckedFrame> software(frames.begin(), frames.begin() + 3);
+    const std::vector<OrvaneTest::CheckedFrame> hardware(frames.begin() + 3, frames.end());
+    expectGrab(software, Grey, 2, "software");
+    // Where the second grab starts its numbers is left open; from there they must go up by one.
+    expectGrab(hardware, Grey, 3, "hardware", hardware.front().frameSeq);
     // The cast forces the number 7 into the enum, and the call has to refuse it instead of storing
     // it.
     EXPECT_EQ(mFacade->changeRunMode(u"grey", static_cast<RunMode>(7)), OrvaneSim::BadParameter);
@@ -188,6 +212,27 @@
     std::remove(good.c_str());
     std::remove(broken.c_str());
     rmdir(folder);
+}
+
+TEST_F(Acquisition, SuccessiveGrabsCarryTheirOwnScanIds) {
+    mChecker->expectRamp("grey", 8);
+    ASSERT_EQ(mFacade->connectOrvane(TwoCameras), OrvaneSim::Ok);
+    ASSERT_EQ(mFacade->startGrab(u"grey", 7, 5, u""), OrvaneSim::Ok);
+    ASSERT_TRUE(mChecker->waitForFrames("grey", 5));
+    ASSERT_EQ(mFacade->stopGrab(u"grey"), OrvaneSim::Ok);
+    // 2147483648 is the smallest scan id that does not fit the signed field, so it must come back
+    // as the smallest signed value.
+    ASSERT_EQ(mFacade->startGrab(u"grey", 2147483648u, 3, u""), OrvaneSim::Ok);
+    // The checker's count runs on across both grabs: 5 frames and 3 more make 8.
+    ASSERT_TRUE(mChecker->waitForFrames("grey", 8));
+    EXPECT_EQ(mFacade->stopGrab(u"grey"), OrvaneSim::Ok);
+
+    const auto frames = mChecker->frames("grey");
+    ASSERT_EQ(frames.size(), 8u);
+    const std::vector<OrvaneTest::CheckedFrame> first(frames.begin(), frames.begin() + 5);
+    const std::vector<OrvaneTest::CheckedFrame> second(frames.begin() + 5, frames.end());
+    expectGrab(first, Grey, 7);
+    expectGrab(second, Grey, INT32_MIN, "continuous", second.front().frameSeq);
 }
 
 TEST_F(Acquisition, SettingsRoundTripAndUnknownKeysAreRefused) {
@@ -248,6 +293,7 @@
 TEST_F(Acquisition, StopFromInsideTheCallbackIsRefusedNotDeadlocked) {
     std::atomic<std::int32_t> stopResult{1};
     OrvaneIFCli* facade = mFacade.get();
+    mChecker->expectRamp("grey", 8);
     mChecker->onFrame = [&](const std::string&, std::int32_t frameSeq) {
         // Called from within the delivery of the third frame. A stop that waited for the running
         // callback to end would here be waiting for itself.
@@ -259,6 +305,13 @@
     // it left the grab running.
     ASSERT_TRUE(mChecker->waitForFrames("grey", 5));
     EXPECT_EQ(stopResult, OrvaneSim::FromCallback);
+    // The same stop from outside the callback is accepted, so the refusal does not stick to the
+    // camera.
+    EXPECT_EQ(mFacade->stopGrab(u"grey"), OrvaneSim::Ok);
+    // The refused stop must not have cost, repeated or disturbed a frame either.
+    const auto frames = mChecker->frames("grey");
+    ASSERT_EQ(frames.size(), 5u);
+    expectGrab(frames, Grey, 1);
 }
 
 }  // namespace
